In the equipment error window, the first line of each band is drawn in bold, but its text is shortened, and its tooltip decided, as if it were in the regular font. A crate name slightly too wide for its cell therefore loses its last letters with no ellipsis, and hovering over it shows no tooltip, so the operator cannot tell that the name is incomplete. A first-line text that does not fit should end in an ellipsis and offer the full text as a tooltip, as on the other two lines. The event column widths should likewise be measured in the fonts the tables use.

The delegate draws line 0 of a band with a bold copy of option.font and the other lines with option.font itself. The text it draws is prepared with option.fontMetrics.elidedText on every line, and option.fontMetrics describes the regular font. On line 0 the width used to shorten the text and the font used to draw it therefore disagree, and bold glyphs are usually wider.

The result is worse than a slightly misplaced ellipsis. When the regular width of a text fits and its bold width does not, elidedText returns the text whole. QPainter::drawText with a rectangle and without Qt::TextDontClip then clips at that rectangle, so the last letters are simply missing. The operator sees a name that looks complete.

helpEvent makes the same mistake. It compares option.fontMetrics.horizontalAdvance(text) with w - 6 whatever the line is. Its comment promises a tooltip exactly when the painted text was elided. Paint and tooltip do agree with each other, but both rely on a width that is wrong for the bold line, so the tooltip is missing in exactly the case where it is needed.

Take a line 0 cell 226 pixels wide, which leaves 220 pixels inside the two 3-pixel margins. Suppose a crate name is 214 pixels wide in the regular font and 232 in bold. Today elidedText sees 214 against 220 and keeps the whole name, drawText cuts off the last 12 pixels, and helpEvent finds that 214 is not greater than 220 and hides the tooltip. With bold metrics, 232 exceeds 220, so the name ends in an ellipsis and hovering over it shows the full text.

For comparison, take a cell 180 pixels wide on line 1 holding a text 190 pixels wide in the regular font. The inner width is 174, so the text is elided and has a tooltip today, and the same happens afterwards. Lines 1 and 2 keep using option.fontMetrics, so their behaviour has no reason to change.

The column measurement already knows about the bold line: measureBands keeps separate normal and strong metrics and picks strong when l is 0. That probably hides the fault most of the time, because the columns are widened for the bold text. The window can hardly grow past its screen, though, so on a narrow screen or with a long crate name the cell probably ends up smaller than the text, and then the wrong metrics matter.

The smallest repair would be to build bold metrics separately in paint and in helpEvent. I do not want that, because the rule that line 0 is bold would then be written out in yet another place, and that kind of repetition is how this fault could arise. I prefer one small function, lineFont, that gives the font of a line, with lineMetrics beside it for code that holds a style option. Paint then sets the font and takes the metrics from the same rule.

The tooltip condition should also follow from what is painted instead of repeating the arithmetic. A function drawnText returns the text as it appears in a cell of a given width, and paint draws its result. helpEvent calls it with the same metrics and width and shows the tooltip when the result differs from the full text. The promise in the comment then holds by construction, including for rounding differences between horizontalAdvance and elidedText. An empty cell gives an empty result, which equals its text, so it still has no tooltip.

Another option would be to draw line 0 in the regular font, or to drop the eliding there and rely on the tooltip. The first changes the look of the window for no reason, and the second leaves the clipped letters unmarked. Keeping the bold line and measuring it properly is the only choice that gives the operator the missing information.

The width calculation deserves the same treatment, because it measures in the window's font() while the delegate draws in the font the grid passes in its option. These are normally the same font, but a platform or application can give item views a font of their own. Taking DBGrid1->font() in measureBands and Header1->font() for the titles ties each measurement to the table that draws the text. The title loop in the constructor currently uses a default-constructed bold font for line 0, which has the same weakness.

Both measuring places also carry the same formula in different spellings. The constructor adds 8 and subtracts span, and measureBands adds padding, which is 6 + 2, and subtracts the neighbouring value column on line 0. I put this into eventColumnNeed, with the margin taken from the constant that paint uses. The arithmetic stays the same: a line 0 text 300 pixels wide beside a 46-pixel value column still asks for 300 + 8 - 46 = 262 pixels.

In measureBands I turn the loops around so that the line is outermost. The metrics are then built once per line and not once per cell, which matters when a reset measures a whole page of journal rows. The result is a maximum over the same cells, so the order has no influence on it. Empty texts are still skipped, and an empty range, such as 0 to -1 after a reset with no rows, still leaves m_eventWidth alone.

No header needs to change, since the helpers can live in the anonymous namespace and the delegate's signatures stay as they are. The program's other code calls setJournal, Alert, JournalRowsAdded and cellText, and none of these gets a different interface or a different text: cellText still returns the full string, and only the drawn form is shortened. What a user can notice is the ellipsis and the tooltip on the first line, plus different column widths where a table's font differs from the one measured before.

A test should pick a crate name whose width lies between the two measurements: its regular advance fits the inner width of the line 0 cell and its bold advance does not. A tooltip event over that cell should then show the full name. A short name on line 0 should give no tooltip, and a long event name on line 1 should still give one. The test should derive the name from QFontMetrics at run time, because the pixel widths depend on the installed fonts, and it has to make sure that bold really is wider there.

@@ -3,7 +3,8 @@
  * row. AlertBands wraps the journal model as a one-column table: it passes the journal's resets,
  * inserts and removals through unchanged and looks up each cell's text by field name. BandDelegate
  * paints a whole band in one item, using widths that TfAlerts::fitColumns sets; a separate header
- * table shows the column titles at those same widths. TfAlerts takes alert and journal signals
+ * table shows the column titles at those same widths. Line 0 is bold in both tables, and a text is
+ * always measured in the font of its own line. TfAlerts takes alert and journal signals
  * from the device thread, merges bursts of new rows into one read through a zero-delay timer, and
  * beeps every second from Timer1 until the operator mutes it.
  */
@@ -78,6 +79,41 @@
 // BackgroundRole use it.
 const QColor kOddBand(0xEE, 0xF3, 0xFA);
 
+// Pixels left free between a cell's edge and its text, on each side.
+constexpr int kCellMargin = 3;
+
+// The font of a line in a table whose own font is base: line 0 is bold, the others are plain.
+// Painting, tooltips and column widths all use it, so a text is measured as it is drawn.
+QFont lineFont(const QFont &base, int line)
+{
+    QFont f = base;
+    if (line == 0)
+        f.setBold(true);
+    return f;
+}
+
+// Metrics of lineFont for an item of a view; option.fontMetrics knows only the plain font.
+QFontMetrics lineMetrics(const QStyleOptionViewItem &option, int line)
+{
+    return line == 0 ? QFontMetrics(lineFont(option.font, line)) : option.fontMetrics;
+}
+
+// The text as it appears in a cell of this width: whole when it fits between the margins, else
+// shortened with an ellipsis.
+QString drawnText(const QString &text, const QFontMetrics &metrics, int cellWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kCellMargin);
+}
+
+// Width an event column must have to show the text whole: the text, the margins and 2 pixels for
+// the grid line. On line 0 the cell also covers the value column beside it, so that much less is
+// needed.
+int eventColumnNeed(const QString &text, const QFontMetrics &metrics, int line)
+{
+    const int span = line == 0 ? columnWidths[1] : 0;
+    return metrics.horizontalAdvance(text) + 2 * kCellMargin + 2 - span;
+}
+
 }   // namespace
 
 namespace monitoring {
@@ -107,24 +143,24 @@
         // Integer division: for a 62-pixel band each line is 20 pixels high, and the 2 pixels left
         // over stay blank at the bottom.
         const int lineHeight = r.height() / Lines;
-        QFont bold = option.font;
-        bold.setBold(true);
         const QPen text(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         const QPen grid(option.palette.mid().color());
         for (int l = 0; l < Lines; ++l) {
             int x = r.left();
             const int y = r.top() + l * lineHeight;
-            p->setFont(l == 0 ? bold : option.font);
+            // The font and the metrics that shorten the text belong together: bold text measured
+            // with the plain font would be clipped without an ellipsis.
+            p->setFont(lineFont(option.font, l));
+            const QFontMetrics metrics = lineMetrics(option, l);
             for (int c = 0; c < Columns; ++c) {
                 const int w = cellWidth(l, c);
                 if (!w)
                     continue;
                 const QRect cell(x, y, w, lineHeight);
                 p->setPen(text);
-                const QRect inner = cell.adjusted(3, 0, -3, 0);
+                const QRect inner = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
                 p->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                            option.fontMetrics.elidedText(m_bands->cellText(band, l, c), Qt::ElideRight,
-                                                          inner.width()));
+                            drawnText(m_bands->cellText(band, l, c), metrics, w));
                 p->setPen(grid);
                 p->drawLine(cell.topRight(), cell.bottomRight());
                 x += w;
@@ -166,9 +202,9 @@
             // adds up only non-zero widths.
             if (e->pos().x() < x + w) {
                 const QString text = m_bands->cellText(index.row(), line, c);
-                // w - 6 is the same inner width paint uses after its 3-pixel margins, so a tooltip
-                // appears exactly when the painted text was elided.
-                if (option.fontMetrics.horizontalAdvance(text) > w - 6) {
+                // Asks for the text exactly as paint does, so a tooltip appears exactly when the
+                // painted text was elided, on the bold line as well.
+                if (drawnText(text, lineMetrics(option, line), w) != text) {
                     QToolTip::showText(e->globalPos(), text, view);
                     return true;
                 }
@@ -437,10 +473,9 @@
     // name is cut.
     for (int l = 0; l < Lines; ++l)
         for (int c = 0; c < Columns; c += 2) {
-            const QFont f = l == 0 ? bold : font();
-            const int span = l == 0 ? columnWidths[c + 1] : 0;
-            m_eventWidth = qMax(m_eventWidth,
-                                QFontMetrics(f).horizontalAdvance(monitoring::AlertBands::headerText(l, c)) + 8 - span);
+            // Header1's font, because the titles are drawn in that table.
+            const QFontMetrics metrics(lineFont(Header1->font(), l));
+            m_eventWidth = qMax(m_eventWidth, eventColumnNeed(monitoring::AlertBands::headerText(l, c), metrics, l));
         }
     // After a reset every band is measured; after an insert only the new ones. m_eventWidth only
     // grows, so removed rows never narrow the columns.
@@ -459,22 +494,18 @@
 
 void TfAlerts::measureBands(int first, int last)
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics normal(font()), strong(bold);
-    // 3-pixel margins on each side in paint, plus the grid line.
-    const int padding = 6 + 2;   // the delegate's margins and the grid line
-    for (int band = first; band <= last; ++band)
-        for (int l = 0; l < Lines; ++l)
+    // Line by line, so that the metrics are built once per line and not once per cell.
+    for (int l = 0; l < Lines; ++l) {
+        // DBGrid1's font, because the delegate draws the bands in it.
+        const QFontMetrics metrics(lineFont(DBGrid1->font(), l));
+        for (int band = first; band <= last; ++band)
             for (int c = 0; c < Columns; c += 2) {
                 const QString text = m_bands->cellText(band, l, c);
                 if (text.isEmpty())
                     continue;
-                // Line 1 spans the value column too.
-                const int need =
-                    (l == 0 ? strong : normal).horizontalAdvance(text) + padding - (l == 0 ? columnWidths[c + 1] : 0);
-                m_eventWidth = qMax(m_eventWidth, need);
+                m_eventWidth = qMax(m_eventWidth, eventColumnNeed(text, metrics, l));
             }
+    }
 }
 
 TfAlerts::~TfAlerts()
